Recording deleted links, taking links back out of a record, and skipping deleted items in a fresh feed each spell out the same steps: find the file, lock it, read the record, compare sizes and write it back. The rule for when a record is rewritten therefore exists in three copies that can drift apart, and the real difference between the operations is hard to see. Let these steps exist once, and simplify the handling of legacy links and of record removal along the way. Results, file contents and file locking must stay as they are for callers.

Three functions change single links in a stored record: RecordDeletedLinks, ForgetDeletedLinksOf and SkipDeletedItems. Each derives the path with DeletedLinksPath, returns early when the path is empty, takes the lock named by the file name, calls ReadLocked, remembers the size in before, alters the vector and calls WriteLocked only if the size differs. What distinguishes them is the middle step, which is a loop in one function and an erase_if in the other two.

The copies are already not quite alike. RecordDeletedLinks and ForgetDeletedLinksOf end in record.size() == before || WriteLocked(file, record), while SkipDeletedItems spells the condition the other way round and drops the result. That is correct today, but anyone who changes when a record is written, or how long the lock is held, has to find all three places and see that the third is the same rule in another form.

I want one helper in the anonymous namespace that owns the sequence and takes the alteration as a callable. ChangeRecord receives the address, the locks and a change, and it returns false for an address without a record, as the two functions with a bool result do now. Otherwise it locks, reads, runs the change on the vector and applies the size rule. The guard is a local of the helper, so the lock spans the read, the change and the write.

The obvious alternative is a small class that holds the guard, the path and the links and has a save method. I decide against it because every user would still have to remember to call save, and the empty path would need an extra state. With a callable, a function cannot forget the write or do it outside the lock. A template parameter is enough for the callable, since the helper is used only in this file, and it spares a std::function.

Comparing sizes alone has a limit that the helper should state. If a change removed one link and added another, the size would stay equal and nothing would be written. None of the three users does that: recording only appends, and the other two only erase. I keep the rule and write the restriction into the helper's comment, because a full comparison would need a copy of the old record for a case that does not occur.

For RecordDeletedLinks, take a stored record with a, and a, b, b as the given links. Today known starts with a, the loop appends one b, the size goes from 1 to 2 and the record is written. With the helper, the same loop runs on the same vector, and ChangeRecord sees 1 before and 2 after, so it writes a and b. If only a is given, the size stays 1 and the function returns true without writing, in both forms.

ForgetDeletedLinksOf becomes the set back and one erase_if. The set is now built before the path is looked at, which for an address without a record costs a little work and still ends in false. Building it outside also keeps it out of the time the lock is held. The case where the last link goes is still left to WriteLocked, and I keep the comment that says so.

SkipDeletedItems needs more thought, because it uses the record twice: once to prune it and once to filter fresh. The filter must see the links as they were before pruning, so deleted has to outlive the change. I declare it outside and fill it as the first act of the callable. An address without a record never reaches the callable, so deleted stays empty and the function returns with fresh untouched, just as the early returns do today.

With a and b recorded and a and d in the feed, the present code copies a and b into deleted, gathers a and d in carried, shrinks the record to a, writes it, and leaves d in fresh. The new form goes through the same states: deleted holds a and b, the callable erases b, the size drops from 2 to 1 and the helper writes. The filter then removes a from the list. With an empty fresh, the callable returns before the erase, the size is unchanged and the record keeps both links.

One detail does move. Today the guard lives until the end of SkipDeletedItems, so fresh is filtered under the lock. In the new form the lock is released when ChangeRecord returns, and the filter runs afterwards. The filter touches only the caller's vector and the local set deleted, neither of which the lock protects, so file access stays covered. The failed write also keeps its meaning: the result is ignored, the items are still filtered, and a later call can prune again.

The legacyLink handling can lose its two emptiness checks. Recordable refuses an empty link, and the comment above it says that an empty one would vanish on reading, so no link that comes out of a stored record is empty. Looking up an empty legacyLink in deleted therefore finds nothing, and an empty string in carried keeps no stored link alive. The code already relies on this for item.link, which is inserted and looked up without any check, so both fields now follow the same rule, and a comment records why.

ForgetDeletedLinks does not belong in ChangeRecord, because it has no reason to read the file, and for an address without a record it must return true where the helper returns false. What it does repeat is the removal with an error_code. WriteLocked already deletes the file for an empty record, so passing it an empty vector says the same thing in one line. This rests on WriteLocked treating an already absent file as success; fs::remove sets no error for a missing file, so the result should be the same as now.

The comment at the top of the file describes how single links are changed, and it should name the helper, since that is now where the rule is found. Nothing in the public interface moves: the signatures, the empty-path results and the one-link-per-line contents remain. The reading session calls RecordDeletedItems and ForgetDeletedLinksOf, and the channel update job calls SkipDeletedItems on the fresh items, and they need no adjustment.

A test should pin the behaviour that this restructuring could break. The most useful case is the one with a and b recorded and a and d in the feed, checking both the remaining item and the remaining record, because it fails if carried is gathered after the filtering. Beside it belong an empty feed that leaves the record alone, an item known only by its legacyLink, and an address without a record, for which RecordDeletedLinks gives false and ForgetDeletedLinks gives true. Some of these are probably covered already, and they should pass before and after alike.

@@ -2,8 +2,9 @@
  * Keeps one text file of deleted links per channel and filters freshly parsed items against it.
  * The public operations derive the file's path from the address, take the lock named by the path's
  * last component and only then touch the disk; the two Locked helpers take no lock themselves.
- * Changes to single links read the whole record, alter it in memory and write it back only if its
- * size changed. Dropping or moving a record works on the file alone, without reading it.
+ * Changes to single links go through ChangeRecord, which reads the whole record, has it altered in
+ * memory and writes it back only if its size changed. Dropping or moving a record works on the file
+ * alone, without reading it.
  */
 #include "model/deleted_links.h"
 
@@ -55,6 +56,21 @@
 // A link with a line break would read back as two links, and an empty one would vanish on reading.
 bool Recordable(const std::string& link) { return !link.empty() && link.find_first_of("\r\n") == std::string::npos; }
 
+// Runs `change` on the links of the channel's record and writes them back if their number differs
+// afterwards; the lock is held from the read to the write. Only the number is compared, so a change
+// may add links or remove links, but not do both at once. False means that the address has no
+// record or that the write failed.
+template <typename Change>
+bool ChangeRecord(std::string_view address, DataFileLocks& dataFileLocks, Change change) {
+  const fs::path file = DeletedLinksPath(address);
+  if (file.empty()) return false;
+  const DataFileLocks::Guard lock = dataFileLocks.Lock(file.filename().string());
+  std::vector<std::string> record = ReadLocked(file);
+  const std::size_t before = record.size();
+  change(record);
+  return record.size() == before || WriteLocked(file, record);
+}
+
 }  // namespace
 
 fs::path DeletedLinksPath(std::string_view address) {
@@ -71,19 +87,15 @@
 }
 
 bool RecordDeletedLinks(std::string_view address, const std::vector<std::string>& links, DataFileLocks& dataFileLocks) {
-  const fs::path file = DeletedLinksPath(address);
-  if (file.empty()) return false;
-  const DataFileLocks::Guard lock = dataFileLocks.Lock(file.filename().string());
-  std::vector<std::string> record = ReadLocked(file);
-  std::unordered_set<std::string> known(record.begin(), record.end());
-  const std::size_t before = record.size();
-  for (const std::string& link : links) {
-    // The set covers both the stored links and those added in this loop, while the vector keeps
-    // their order. With a stored and a, b, b given, one b is appended, so the size goes from 1 to
-    // 2 and the record is written.
-    if (Recordable(link) && known.insert(link).second) record.push_back(link);
-  }
-  return record.size() == before || WriteLocked(file, record);
+  return ChangeRecord(address, dataFileLocks, [&links](std::vector<std::string>& record) {
+    std::unordered_set<std::string> known(record.begin(), record.end());
+    for (const std::string& link : links) {
+      // The set covers both the stored links and those added in this loop, while the vector keeps
+      // their order. With a stored and a, b, b given, one b is appended, so the size goes from 1
+      // to 2 and the record is written.
+      if (Recordable(link) && known.insert(link).second) record.push_back(link);
+    }
+  });
 }
 
 bool RecordDeletedItems(std::string_view address, const std::vector<RssItem>& items, DataFileLocks& dataFileLocks) {
@@ -96,15 +108,11 @@
 
 bool ForgetDeletedLinksOf(std::string_view address, const std::vector<std::string>& links,
                           DataFileLocks& dataFileLocks) {
-  const fs::path file = DeletedLinksPath(address);
-  if (file.empty()) return false;
-  const DataFileLocks::Guard lock = dataFileLocks.Lock(file.filename().string());
-  std::vector<std::string> record = ReadLocked(file);
   const std::unordered_set<std::string> back(links.begin(), links.end());
-  const std::size_t before = record.size();
-  std::erase_if(record, [&back](const std::string& link) { return back.count(link) != 0; });
-  // When the last link goes, WriteLocked deletes the file.
-  return record.size() == before || WriteLocked(file, record);
+  return ChangeRecord(address, dataFileLocks, [&back](std::vector<std::string>& record) {
+    // When the last link goes, WriteLocked deletes the file.
+    std::erase_if(record, [&back](const std::string& link) { return back.count(link) != 0; });
+  });
 }
 
 bool ForgetDeletedLinks(std::string_view address, DataFileLocks& dataFileLocks) {
@@ -113,9 +121,8 @@
   // functions that edit a record.
   if (file.empty()) return true;
   const DataFileLocks::Guard lock = dataFileLocks.Lock(file.filename().string());
-  std::error_code error;
-  fs::remove(file, error);
-  return !error;
+  // An empty record is stored as no file, so writing one removes the file.
+  return WriteLocked(file, {});
 }
 
 bool MoveDeletedLinks(std::string_view oldAddress, std::string_view newAddress, DataFileLocks& dataFileLocks) {
@@ -131,32 +138,29 @@
 }
 
 void SkipDeletedItems(std::string_view address, std::vector<RssItem>& fresh, DataFileLocks& dataFileLocks) {
-  const fs::path file = DeletedLinksPath(address);
-  if (file.empty()) return;
-  const DataFileLocks::Guard lock = dataFileLocks.Lock(file.filename().string());
-  std::vector<std::string> record = ReadLocked(file);
-  if (record.empty()) return;
-  // A copy from before the pruning below, so that the final filter still sees every link that was
-  // recorded.
-  const std::unordered_set<std::string> deleted(record.begin(), record.end());
-  std::unordered_set<std::string> carried;
-  // A link the earlier parser rules gave the item counts as well.
-  for (const RssItem& item : fresh) {
-    carried.insert(item.link);
-    if (!item.legacyLink.empty()) carried.insert(item.legacyLink);
-  }
-  // The links carried are gathered before any item is erased; otherwise the links of items just
-  // skipped would look absent and be forgotten. With a, b recorded and a, d in the feed, the
-  // record shrinks to a, and only d stays in the list.
-  if (!fresh.empty()) {
-    const std::size_t before = record.size();
-    std::erase_if(record, [&](const std::string& link) { return !carried.count(link); });
-    // The result is not used: if the write fails, the items are still filtered, and a later call
-    // can prune again.
-    if (record.size() != before) WriteLocked(file, record);
-  }
-  std::erase_if(fresh, [&](const RssItem& item) {
-    return deleted.count(item.link) != 0 || (!item.legacyLink.empty() && deleted.count(item.legacyLink) != 0);
+  std::unordered_set<std::string> deleted;
+  // The result is not used: if the write fails, the items are still filtered, and a later call can
+  // prune again.
+  ChangeRecord(address, dataFileLocks, [&](std::vector<std::string>& record) {
+    // A copy from before the pruning, so that the final filter still sees every link that was
+    // recorded.
+    deleted.insert(record.begin(), record.end());
+    if (record.empty() || fresh.empty()) return;
+    // The links carried are gathered before any item is erased; otherwise the links of items just
+    // skipped would look absent and be forgotten. With a, b recorded and a, d in the feed, the
+    // record shrinks to a, and only d stays in the list.
+    std::unordered_set<std::string> carried;
+    for (const RssItem& item : fresh) {
+      carried.insert(item.link);
+      carried.insert(item.legacyLink);
+    }
+    std::erase_if(record, [&carried](const std::string& link) { return !carried.count(link); });
+  });
+  if (deleted.empty()) return;
+  // A link the earlier parser rules gave the item counts as well. Either link may be empty, which
+  // matches nothing, since no stored link is empty.
+  std::erase_if(fresh, [&deleted](const RssItem& item) {
+    return deleted.count(item.link) != 0 || deleted.count(item.legacyLink) != 0;
   });
 }
 
